The themed tab body test puts the real uxtheme functions back before its sheet's window is destroyed, so cleanup can hand faked theme handles to real functions. The fakes should stay in place until the window is gone, even when the test stops early.

FakedTheme swaps five theme functions for as long as the object lives, and the themed test holds it as a local of the test body. The comment above the class states the consequence: the object is gone before TearDown, so the sheet's window is destroyed with the real functions back in place. That order is wrong. The sheet is created while OpenThemeData is faked, and CKTTabManager keeps a CKTWinThemeWrapper member, so the tab navigator probably still holds a handle from the fake at that point. Closing it, or drawing with it during destruction, then goes to the real functions, which never issued that handle. Whether this does harm depends on how tolerant they are of an unknown handle, and the test should not rest on that.

I could destroy the sheet at the end of the test body, but that covers just the path that reaches the end. If ASSERT_TRUE on CreateWithButtons fails, the body returns there, the local is destroyed and cleanup again meets the real functions. Tying the fakes to a fixture covers both paths. GoogleTest runs TearDown before it destroys the fixture object, so a FakedTheme owned by the fixture outlives everything that TearDown does.

ThemedNavigatorTest therefore derives from NavigatorTest and creates the fakes in SetUp, after the base SetUp, so the base part is still prepared with the real functions. It needs no TearDown of its own. For a run that passes, the order today is: body ends, real functions return, TearDown destroys the window. With the fixture it is: body ends, TearDown destroys the window under the fakes, the fixture is destroyed and the real functions return. After a failed ASSERT_TRUE the order is the same. The base fixture's own TearDown now also runs under the fakes, which should be harmless because they stay consistent with each other.

The expectations in the test stay as they are, and g_themeDraws is still cleared before MakeSheet. One visible effect is that the test is now listed under ThemedNavigatorTest, so a filter on the old suite name no longer selects it. The comment on FakedTheme has to change too, since it describes the old order as intended. I add no check on the closing of handles, because how many handles the controls open still has to be checked.

@@ -257,9 +257,8 @@
   return S_OK;
 }
 
-// Swaps five theme functions for fakes as long as the object lives. As a local of the test body it
-// is gone before TearDown, so the sheet's window is destroyed with the real functions back in
-// place.
+// Swaps five theme functions for fakes as long as the object lives. It has to outlive the sheet's
+// window, because a handle from the fake OpenThemeData means nothing to the real functions.
 class FakedTheme {
  public:
   FakedTheme() {
@@ -309,8 +308,20 @@
   }
 }
 
-TEST_F(NavigatorTest, TheThemedTabBodyBrushIsBuiltAtThePageSizeAndRebuiltAfterAResize) {
-  FakedTheme theme;
+// Keeps the fakes until the fixture itself is destroyed, which comes after TearDown. The sheet's
+// window thus goes while the fakes are still in place, even when an ASSERT ends the test body
+// early.
+class ThemedNavigatorTest : public NavigatorTest {
+ protected:
+  // The base part is set up first, with the real functions, as in the other tests.
+  void SetUp() override {
+    NavigatorTest::SetUp();
+    theme = std::make_unique<FakedTheme>();
+  }
+  std::unique_ptr<FakedTheme> theme;
+};
+
+TEST_F(ThemedNavigatorTest, TheThemedTabBodyBrushIsBuiltAtThePageSizeAndRebuiltAfterAResize) {
   g_themeDraws.clear();
   MakeSheet({{120, 90}});
   sheet->SetResizable(TRUE);
